RunRowTransform accepts any region that its 16-bit bounds can express, but it goes wrong when the region has more than 32767 columns or rows. The width then wraps to zero or a negative number before it reaches the row procedure and PutRow, and Progress receives a wrapped total. Such regions should be processed completely. The procedure and the host may be called several times for one wide row, always with counts that fit an INT. Progress should stay in range and rise steadily, in coarser steps for tall regions. Regions within the limit must produce the same host calls as today.

RunRowTransform takes the region's inclusive bounds as four INT values, and INT is 16 bits wide here. It computes nRight - nLeft + 1 and nBottom - nTop + 1 in native int arithmetic, which is correct, and then casts both results back to INT. A 16-bit range can span up to 65536 positions, so any size from 32768 upwards does not survive the cast. The row counter y is already a LONG so that a region ending at 32767 terminates, which means the driver is meant to work at the edge of the coordinate range. The sizes simply do not get the same care.

Take a region with left 0 and right 32767. Today nWidth becomes -32768, and that value goes to lpfnProc as its pixel count and to lpfnPutRow twice. A procedure that loops up to n probably writes nothing, so the host is asked to store a row of negative length from a buffer that was never filled. With left -32768 and right 32767 the width is 65536 and wraps to 0, so each row is visited without any pixel being transformed. The loop can still finish and return 1, as long as the host accepts those calls.

The height has the same problem in Progress. With top 0 and bottom 32767 the total is -32768, and with the full range of rows it is 0, which is an unpleasant value for a host that computes a percentage. In the full range the done value wraps too: at the row where y - nTop is 32768, the cast yields -32768. Widening the parameters would be the direct cure, but the service pointers and the RowTransformProc type are declared elsewhere with INT counts, and the host and the effects depend on them. The driver therefore has to stay within those types.

For the width I split a row into spans of at most 32767 pixels. Each span selects the source image, fetches pixels at its own x, runs the procedure, selects the result image and stores the row buffer. For 0 to 32767 this gives one span at x 0 with 32767 pixels and one at x 32767 with a single pixel. The full range gives 32767, 32767 and 2. Every span starts at the beginning of lpBuffer, which is safe because the previous span has already been handed to PutRow. The span position is a LONG for the same reason as y, since it has to move past 32767 to end the loop.

For Progress I shift the row index right until the total fits, and I derive the total from the last index as (last >> shift) + 1. Shifting the plain height would be simpler, but with 32769 rows it gives 16384 as the total and also 16384 as the last done value, which reports completion before the last row is processed. Starting from the last index keeps done below the total. For rows 0 to 32767 the shift is 1, the total is 16384 and the last done value is 16383. At 32767 rows the shift is still 0, so the counts remain exact.

Ordinary regions must not notice any of this. I use a do-while loop because the present code makes one pass per row even when right is left - 1 and the width is 0, and a plain counted loop would silently drop those calls. When the width fits, there is exactly one span, with the same arguments in the same order as now.

A null answer from GetPixels currently skips the whole row. It will skip just the span concerned, so the remaining spans of a wide row are still processed. A refusal by PutRow still restores the saved image and returns 0, although earlier spans of that row may already be stored, just as earlier rows may be today. A procedure that looks at its row as a whole would see only a part of a very wide one. It does receive the span's x, and ThresholdMapRow is probably a pure per-pixel mapping, but that has to be checked.

Tests should pin down the spans for 0 to 32767 in x, including the second fetch at x 32767, and the Progress values for 32767, 32768 and 65536 rows. One more case should record the full call sequence for a small region and for a region of width 0, so that the single pass per row stays fixed.

@@ -9,6 +9,17 @@
 #include "framework/plugin/exports.h"
 
 static BYTE abBackgroundCopy[3];
+
+// The largest count that the host's services and the row procedures can take.
+static const LONG nMaxCount = INT16_MAX;
+
+// How far to shift row indices right so that nLast, shifted, plus 1 fits an INT.
+static INT ProgressShift(LONG nLast)
+{
+    INT nShift = 0;
+    while ((nLast >> nShift) >= nMaxCount) ++nShift;
+    return nShift;
+}
 
 INT RunRowTransform(FxContext* lpContext, RowTransformProc lpfnProc)
 {
@@ -25,26 +36,36 @@
     INT nTop = lpContext->rcRegion.top;
     INT nRight = lpContext->rcRegion.right;
     INT nBottom = lpContext->rcRegion.bottom;
-    INT nWidth = (INT)(nRight - nLeft + 1);
-    INT nHeight = (INT)(nBottom - nTop + 1);
+    // Progress counts single rows, or coarser steps where the rows exceed an INT.
+    INT nShift = ProgressShift(nBottom - nTop);
+    INT nTotal = (INT)(((nBottom - nTop) >> nShift) + 1);
     DWORD dwSource = lpContext->dwSourceImage;
     DWORD dwResult = lpContext->dwResultImage;
 
     // The row counter is 32-bit so that a region ending at 32767 terminates.
     for (LONG y = nTop; y <= nBottom; ++y) {
-        if (lpHost->lpfnProgress((INT)(y - nTop), nHeight, 1) != 0) {
+        if (lpHost->lpfnProgress((INT)((y - nTop) >> nShift), nTotal, 1) != 0) {
             lpHost->lpfnSelectImage(dwSaved);
             return 0;
         }
-        lpHost->lpfnSelectImage(dwSource);
-        BYTE* lpSource = lpHost->lpfnGetPixels(0, nLeft, (INT)y, 0);
-        if (lpSource == nullptr) continue;
-        lpfnProc(nLeft, (INT)y, nWidth, lpSource, lpBuffer, nBpp, abBackgroundCopy);
-        lpHost->lpfnSelectImage(dwResult);
-        if (lpHost->lpfnPutRow(nLeft, (INT)y, nWidth, lpBuffer, nWidth) == 0) {
-            lpHost->lpfnSelectImage(dwSaved);
-            return 0;
-        }
+        // A row of more than nMaxCount pixels goes in several spans; any other
+        // row, even an empty one, takes exactly one pass.
+        LONG x = nLeft;
+        do {
+            LONG nRemaining = nRight - x + 1;
+            INT nSpan = (INT)(nRemaining > nMaxCount ? nMaxCount : nRemaining);
+            lpHost->lpfnSelectImage(dwSource);
+            BYTE* lpSource = lpHost->lpfnGetPixels(0, (INT)x, (INT)y, 0);
+            if (lpSource != nullptr) {
+                lpfnProc((INT)x, (INT)y, nSpan, lpSource, lpBuffer, nBpp, abBackgroundCopy);
+                lpHost->lpfnSelectImage(dwResult);
+                if (lpHost->lpfnPutRow((INT)x, (INT)y, nSpan, lpBuffer, nSpan) == 0) {
+                    lpHost->lpfnSelectImage(dwSaved);
+                    return 0;
+                }
+            }
+            x += nSpan;
+        } while (x <= nRight);
     }
     lpHost->lpfnSelectImage(dwSaved);
     return 1;
